In the VMF3 batch, the step that prepares each block's seasonal factors and its b and c values repeats itself. The four seasonal series are listed field by field in several places, the epoch computation is called twice with the same long argument list, and the missing epochs and sites are collected by near-identical loops. The loop for kept sites also writes b and c in two separate branches. A slip in one copy would silently mix up factors. State each of these once, with results unchanged to the bit and no additional work per point.

The block holds the seasonal factors as four parallel series, `cos_annual`, `sin_annual`, `cos_semiannual` and `sin_semiannual`, while a kept epoch is a `vienna_season` with the same four values together. The code converts between the two forms in three places. The compute callback in `block_seasons` builds a `vienna_season` from entry `t`, the loop after `resolve` writes one back to entry `i`, and `block_bc` builds one again from entry `i`.

Each of these conversions spells out all four fields, and two of them rely on brace initialisation in the right order. All four values are plain doubles, so swapping a sine and a cosine in one copy would still compile and would only show up as wrong b and c. That is the main reason to state the correspondence in one spot. I put `block_season_at` and `set_block_season` side by side, one for each direction, so that a reader can check the pairing at a glance.

`set_block_season` has a single caller, so by itself it saves little. I still want it next to its counterpart, because the risk lies in the two directions drifting apart. With both functions together, `block_seasons` and `block_bc` no longer need to spell out the four fields when they convert between the two forms.

The second repetition is the call to `vienna_seasons`. The direct path passes `n` and `b.mjd`, the callback passes `count` and `b.key_mjd`, and the other six arguments are the same. A small `compute_seasons` takes the block, the count and the epochs and supplies those six. Its name and argument order follow `compute_sites`, which `block_bc` already calls with the block, a count and the input series. The comment that the per-point series are working space stays at the call in the callback, since only there do the results land in an order other than that of the points.

The third repetition is the gathering. `block_seasons` copies `b.mjd[points[t]]` into `key_mjd[t]`, and `block_bc` does the same for latitude and longitude in one loop with two statements. A `gather_points` function that takes the count, the point indices, a source and a target covers all three series. The site callback then runs two short loops instead of one. The number of copies is the same, and it should be negligible beside computing the sites themselves.

The loop at the end of `block_bc` is awkward in a different way. When a point has the same site and epoch as the one before, it copies four values from entry `i - 1` and continues. Otherwise it computes a `vmf3_bc` and stores the same four fields. So b and c are written in two branches, and a fifth quantity would have to be added to both. Keeping the last `vmf3_bc` in a variable `k` that outlives the iteration removes the need for the copying branch: the condition only decides whether `k` is computed afresh, and one set of stores follows in either case.

I considered a helper that copies entry `i - 1` to entry `i`, which would keep the two branches. It would hide the repetition rather than end it. Changing the block to an array of `vienna_season` would also make the conversions disappear, but `block_bc` pads the four series separately, and the vector code probably loads each of them as its own contiguous run. The separate series therefore have to stay.

The inverted condition needs care at the first point. Today `previous` is null, so `&site == previous` is false and the `&&` never reaches `b.mjd[i - 1]`. With the test turned round, `&site != previous` is true at `i = 0`, and the `||` stops there as well, so `b.mjd[-1]` is still not read. The comment about the null pointer remains correct. `k` starts value-initialised, but it is always computed at the first point before any store uses it.

Take three points of one site with epochs 1, 1 and 2. At present the first point is computed, the second copies `b.bh[0]`, `b.bw[0]`, `b.ch[0]` and `b.cw[0]`, and the third is computed because its epoch bits differ. With `k` carried along, the first point computes it, the second stores the same `k` again, and the third computes a new one. That is two calls of `vmf3_bc_at` both ways, with the same numbers in all three entries. The epochs are still compared through `bits_of`, so two successive NaN epochs with the same bits still match.

For the gathering, take `points` = {0, 5} and a count of 2. The present loop puts `mjd[0]` and `mjd[5]` in the first two entries of `key_mjd`, and `out[1]` becomes the season of point 5. `gather_points` produces the same two entries, `compute_seasons` fills entries 0 and 1 of the seasonal series from them, and `block_season_at(b, 1)` reads back the season of point 5.

The order of the steps in `block_seasons` matters and stays as it is. The loop that spreads the factors over the points must run after `resolve`, because the callback leaves the computed epochs at the front of the same four series. I reword the comment there to name the block's seasonal series, since the loop body no longer lists them. The arithmetic itself is untouched, so the promise in the public header that each batch element equals the single-point result to the bit is not put at risk.

No new behaviour calls for a new test, but the existing comparison of batch and single-point results is what should guard this. The useful inputs are runs of one site with repeated and changing epochs, a site that changes while the epoch stays the same, repeated NaN epochs, and a block whose missing epochs are not at its first points. If the present tests lack one of these, that still has to be checked, and it would be worth adding separately.

@@ -130,6 +130,28 @@
     double angle[PADDED], angle2[PADDED], sin_latitude[PADDED], cos_latitude[PADDED],
         sin_longitude[PADDED], cos_longitude[PADDED];
 };
+
+// The seasonal factors at entry i of the block's four seasonal series.
+vienna_season block_season_at(const vmf3_block& b, std::size_t i) {
+    return {b.cos_annual[i], b.sin_annual[i], b.cos_semiannual[i], b.sin_semiannual[i]};
+}
+
+// The reverse: the factors s into entry i of the same four series.
+void set_block_season(vmf3_block& b, std::size_t i, const vienna_season& s) {
+    b.cos_annual[i] = s.cos_annual;
+    b.sin_annual[i] = s.sin_annual;
+    b.cos_semiannual[i] = s.cos_semiannual;
+    b.sin_semiannual[i] = s.sin_semiannual;
+}
+
+// The values of the block points points[0..count) of one series, without
+// gaps, into the first count entries of another.
+void gather_points(std::size_t count, const std::uint32_t* points, const double* from,
+                   double* to) {
+    for (std::size_t t = 0; t < count; ++t) {
+        to[t] = from[points[t]];
+    }
+}
 
 // The parameters of count sites, from the sines and cosines in the block,
 // into `parameter` (each series PADDED long), in lanes.
@@ -285,14 +307,20 @@
         : sites(&c.sites, c.site_counts, c.count), seasons(&c.seasons, c.season_counts, c.count) {}
 };
 
+// The factors of count epochs into the first entries of the block's seasonal
+// series, with its two angle series as working space.
+void compute_seasons(vmf3_block& b, std::size_t count, const double* mjd) {
+    vienna_seasons(count, mjd, b.cos_annual, b.sin_annual, b.cos_semiannual, b.sin_semiannual,
+                   b.angle, b.angle2);
+}
+
 // The seasonal factors of a block: point by point, or each epoch once.
 void block_seasons(vmf3_work& work, std::size_t n) {
     vmf3_block& b = work.block;
     // The direct way writes the factors straight into the per-point series and leaves the stage
     // without values for this block, so value(i) must not be asked for after it.
     if (work.seasons.direct(n)) {
-        vienna_seasons(n, b.mjd, b.cos_annual, b.sin_annual, b.cos_semiannual, b.sin_semiannual,
-                       b.angle, b.angle2);
+        compute_seasons(b, n, b.mjd);
         return;
     }
     work.seasons.resolve(
@@ -301,25 +329,17 @@
             // Gathers the missing epochs without gaps so that their sines and cosines are computed
             // together. With points = {0, 5}, key_mjd starts with mjd[0] and mjd[5], and out[1] is
             // the season of point 5.
+            gather_points(count, points, b.mjd, b.key_mjd);
+            // The per-point series serve as working space here.
+            compute_seasons(b, count, b.key_mjd);
             for (std::size_t t = 0; t < count; ++t) {
-                b.key_mjd[t] = b.mjd[points[t]];
-            }
-            // The per-point series serve as working space here.
-            vienna_seasons(count, b.key_mjd, b.cos_annual, b.sin_annual, b.cos_semiannual,
-                           b.sin_semiannual, b.angle, b.angle2);
-            for (std::size_t t = 0; t < count; ++t) {
-                out[t] = {b.cos_annual[t], b.sin_annual[t], b.cos_semiannual[t],
-                          b.sin_semiannual[t]};
+                out[t] = block_season_at(b, t);
             }
         });
     // Has to come after resolve, which leaves the factors of the computed epochs at the front of
-    // these series, in an order that is not that of the points.
+    // the block's seasonal series, in an order that is not that of the points.
     for (std::size_t i = 0; i < n; ++i) {
-        const vienna_season& s = work.seasons.value(i);
-        b.cos_annual[i] = s.cos_annual;
-        b.sin_annual[i] = s.sin_annual;
-        b.cos_semiannual[i] = s.cos_semiannual;
-        b.sin_semiannual[i] = s.sin_semiannual;
+        set_block_season(b, i, work.seasons.value(i));
     }
 }
 
@@ -346,10 +366,8 @@
         [&b](std::size_t count, const std::uint32_t* points, vmf3_site* out) {
             // Collects the sites still to be computed at the front of the key series, as
             // block_seasons does with epochs.
-            for (std::size_t t = 0; t < count; ++t) {
-                b.key_latitude[t] = b.latitude[points[t]];
-                b.key_longitude[t] = b.longitude[points[t]];
-            }
+            gather_points(count, points, b.latitude, b.key_latitude);
+            gather_points(count, points, b.longitude, b.key_longitude);
             compute_sites(b, count, b.key_latitude, b.key_longitude, b.parameter);
             // Turns the result round: the lanes leave one series per parameter, while a kept site
             // holds its 20 parameters together. The block's parameter array is just working space
@@ -363,22 +381,18 @@
     // Null so that the first point matches no site; the test below then stops before it would read
     // b.mjd[-1].
     const vmf3_site* previous = nullptr;
+    // Carried from point to point; the first point always computes it.
+    vmf3_bc k{};
     for (std::size_t i = 0; i < n; ++i) {
         const vmf3_site& site = work.sites.value(i);
-        // The address stands for the site, and equal epoch bits mean equal seasonal factors, so b
-        // and c are those of the point before. For one site at epochs 1, 1, 2 the second point
-        // copies and the third is computed. Comparing bits lets repeated NaN epochs match too.
-        if (&site == previous && bits_of(b.mjd[i]) == bits_of(b.mjd[i - 1])) {
-            b.bh[i] = b.bh[i - 1];
-            b.bw[i] = b.bw[i - 1];
-            b.ch[i] = b.ch[i - 1];
-            b.cw[i] = b.cw[i - 1];
-            continue;
+        // The address stands for the site, and equal epoch bits mean equal seasonal factors, so a
+        // point that shares both with the one before keeps its b and c. For one site at epochs
+        // 1, 1, 2 the second point keeps k and the third computes it anew. Comparing bits lets
+        // repeated NaN epochs match too.
+        if (&site != previous || bits_of(b.mjd[i]) != bits_of(b.mjd[i - 1])) {
+            previous = &site;
+            k = vmf3_bc_at(site, block_season_at(b, i));
         }
-        previous = &site;
-        const vienna_season s{b.cos_annual[i], b.sin_annual[i], b.cos_semiannual[i],
-                              b.sin_semiannual[i]};
-        const vmf3_bc k = vmf3_bc_at(site, s);
         b.bh[i] = k.bh;
         b.bw[i] = k.bw;
         b.ch[i] = k.ch;
